`makeSong` and `makeSongWithTempoChanges` each spell out the same song setup: the seeded generator, the file header, the opening of the conductor track, the random tempo values and the hand-over to the note tracks. A change to the common setup has to be made twice, and a slip in one copy would make the two kinds of benchmark song drift apart unnoticed. The common construction should exist once, so that each function states just what is particular to its song. Both signatures stay as they are, and the same arguments must still give the same bytes.

Both public functions follow the same sequence today. They seed a `std::mt19937`, create a `MidiFileBuilder` with format 1 and 480 ticks per quarter, and open a conductor track with the text "Benchmark" and a 4/4 time signature. They then write tempo events, end the track, call `addNoteTracks` and return `file.bytes()`. Even the tempo expression, `400000 + uint32_t(rng() % 200000)`, is repeated. Nothing is wrong with the output. The weakness is that two copies must agree, and no line in either function says so.

The real differences are few. `makeSong` writes `notesPerTrack / 64` tempo changes, 1920 ticks apart, while `makeSongWithTempoChanges` takes the number from its caller and computes the spacing from `kAverageNoteTicks`. The second function also adds a time signature on every 512th change. Finally, `makeSong` forwards `markers`, whereas the other function always passes `false`. The first three differences describe the conductor track, so I group them in a small struct, `TempoMap`, with a count, a spacing and a flag for the meter changes. The marker choice stays a separate argument because it concerns the note tracks.

The obvious shortcut is to let `makeSong` call `makeSongWithTempoChanges`, but that does not work. That function derives its own spacing, which is not 1920 in general, and it has no `markers` parameter. Its signature is also public, so widening it for an internal purpose would be the wrong trade. A private `buildSong` that takes a `TempoMap` lets both public functions keep their parameters and reduces each to a description of its song.

The flag for the meter changes may look unnecessary, because most calls to `makeSong` produce far fewer than 512 tempo changes. It is needed all the same. With `notesPerTrack` at 32768, `makeSong` writes 512 tempo events, so its loop reaches `i` equal to 511. Today no time signature follows that event. If the shared loop applied the 512 rule unconditionally, a 3/4 signature would appear there and the bytes would change. With `changesMeter` set to false, the output stays as it is.

The order of the random draws matters as much as the values. The conductor takes one `rng()` value per tempo change, and the note tracks then continue from the same generator. `buildSong` therefore owns a single `rng`, passes it by reference to `addConductor` first and to `addNoteTracks` second, and carries a comment that says so. Giving each helper its own generator would look tidy, but it would change the notes of any song that has at least one tempo change.

Putting the conductor in its own function also narrows the scope of a reference. `file.track()` returns a reference to a builder held in a vector, so adding another track can invalidate it. The present functions still have `conductor` in scope while `addNoteTracks` runs, although they do not use it after `endOfTrack`. In `addConductor` the reference is gone before a note track is added, so a later change cannot misuse it by accident.

Two calls show that the results hold. `makeSong(8, 950, i)`, which the library benchmark uses, computes 950 / 64 and gets 14 tempo changes, the first with delta 0 and the other 13 with delta 1920. Under the new lines the `TempoMap` holds 14, 1920 and false, and the loop writes the same 14 events with the same draws. With 60 notes per track, as in some of the collection tests, the count is 0 in both forms, so the conductor has its name and time signature but no tempo event, and the first random value goes to the note tracks.

The command-line and editor benchmarks call `makeSongWithTempoChanges(16, 29000, 29411, 7)`. The spacing is 29000 * 159 / 29411, which is 156 after integer division, and I keep that expression with its lower bound of 1 and its protection against a zero divisor. At `i` equal to 511, `(i / 512) % 2` is 0 and gives 3/4, and at 1023 it is 1 and gives 4/4. The shared loop uses the same expression behind the flag, so these signatures fall in the same places.

A test of this refactoring should compare bytes from before and after for fixed arguments. Useful cases are a song with fewer than 64 notes per track, one with `markers` on, a `makeSong` call with at least 32768 notes per track, and a `makeSongWithTempoChanges` call with more than 1024 changes. The comments need care too: the explanation of the tempo range and of the alternating meter belongs with the shared loop, while the rule of one change per 64 notes stays in `makeSong`, where that number is chosen.

@@ -17,43 +17,42 @@
 // A note and the rest before the next one last 29.5 + 129.5 ticks on average (see the note loop).
 constexpr uint32_t kAverageNoteTicks = 159;
 
-void addNoteTracks(MidiFileBuilder& file, std::mt19937& rng, int tracks, int notesPerTrack, bool markers);
+// The tempo changes on the conductor track: the first at tick 0, then one every `spacing` ticks.
+struct TempoMap {
+  int changes;
+  uint32_t spacing;
+  bool changesMeter;  // every 512th change also adds a time signature
+};
+
+Bytes buildSong(int tracks, int notesPerTrack, uint32_t seed, const TempoMap& tempos, bool markers);
 
 }  // namespace
 
 Bytes makeSong(int tracks, int notesPerTrack, uint32_t seed, bool markers) {
-  std::mt19937 rng(seed);
-  MidiFileBuilder file(1, 480);
-  auto& conductor = file.track();
-  conductor.text(0, 3, "Benchmark").timeSignature(0, 4, 2);
-  // One tempo change per 64 notes: the first at tick 0, then one every 1920 ticks (four quarters).
-  // The tempos range from 400000 to 599999 microseconds per quarter. For example, notesPerTrack
-  // 1000 gives 15 tempo events, and below 64 notes there are none.
-  for (int i = 0; i < notesPerTrack / 64; ++i) conductor.tempo(i ? 1920 : 0, 400000 + uint32_t(rng() % 200000));
-  conductor.endOfTrack();
-  addNoteTracks(file, rng, tracks, notesPerTrack, markers);
-  return file.bytes();
+  // One tempo change per 64 notes, spaced 1920 ticks (four quarters) apart. For example,
+  // notesPerTrack 1000 gives 15 tempo events, and below 64 notes there are none.
+  return buildSong(tracks, notesPerTrack, seed, {notesPerTrack / 64, 1920, false}, markers);
 }
 
 Bytes makeSongWithTempoChanges(int tracks, int notesPerTrack, int tempoChanges, uint32_t seed) {
-  std::mt19937 rng(seed);
-  MidiFileBuilder file(1, 480);
-  auto& conductor = file.track();
-  conductor.text(0, 3, "Benchmark").timeSignature(0, 4, 2);
   const uint32_t spacing =
       std::max<uint32_t>(1, uint32_t(uint64_t(notesPerTrack) * kAverageNoteTicks / uint64_t(std::max(tempoChanges, 1))));
-  for (int i = 0; i < tempoChanges; ++i) {
-    conductor.tempo(i ? spacing : 0, 400000 + uint32_t(rng() % 200000));
-    // Every 512th change adds a time signature that alternates: i=511 gives 3/4, i=1023 gives 4/4,
-    // and so on.
-    if (i % 512 == 511) conductor.timeSignature(0, (i / 512) % 2 ? 4 : 3, 2);
-  }
-  conductor.endOfTrack();
-  addNoteTracks(file, rng, tracks, notesPerTrack, false);
-  return file.bytes();
+  return buildSong(tracks, notesPerTrack, seed, {tempoChanges, spacing, true}, false);
 }
 
 namespace {
+
+void addConductor(MidiFileBuilder& file, std::mt19937& rng, const TempoMap& tempos) {
+  auto& conductor = file.track();
+  conductor.text(0, 3, "Benchmark").timeSignature(0, 4, 2);
+  for (int i = 0; i < tempos.changes; ++i) {
+    // The tempos range from 400000 to 599999 microseconds per quarter.
+    conductor.tempo(i ? tempos.spacing : 0, 400000 + uint32_t(rng() % 200000));
+    // The time signatures alternate: i=511 gives 3/4, i=1023 gives 4/4, and so on.
+    if (tempos.changesMeter && i % 512 == 511) conductor.timeSignature(0, (i / 512) % 2 ? 4 : 3, 2);
+  }
+  conductor.endOfTrack();
+}
 
 void addNoteTracks(MidiFileBuilder& file, std::mt19937& rng, int tracks, int notesPerTrack, bool markers) {
   // `tracks` counts the conductor, so tracks-1 note tracks are added; a value of 1 or less adds
@@ -80,6 +79,15 @@
   }
 }
 
+Bytes buildSong(int tracks, int notesPerTrack, uint32_t seed, const TempoMap& tempos, bool markers) {
+  std::mt19937 rng(seed);
+  MidiFileBuilder file(1, 480);
+  // The conductor draws from `rng` before the note tracks do; the output depends on this order.
+  addConductor(file, rng, tempos);
+  addNoteTracks(file, rng, tracks, notesPerTrack, markers);
+  return file.bytes();
+}
+
 }  // namespace
 
 }  // namespace swtest
